Printing from the receipt preview does not follow the same rules as printing directly. When the operator presses the preview's print button and picks a device that cannot make copies itself, such as a PDF file, the pages come out once whatever the copy count says. The printer dialog opened there is also not told how many pages the receipt has, and the button can be used on an empty preview. Printing from the preview should give the same copies and page limits as direct printing, and an empty preview should not offer printing. Direct printing must stay as it is.

The preview window and the direct print path reach the printer in two different ways. `QtReceiptPrintDialogs::Print` opens a `QPrintDialog` of its own, bounds it with `setMinMax` and hands the pages to `PrintReceiptPages`. The preview leaves its print button to `QPrintPreviewDialog`, which opens a printer dialog internally and then emits `paintRequested`. The handler for that signal calls `PaintReceiptPages(FReport, *target)` without a repeat, so the default of 1 applies.

That default is right for drawing the preview, because the screen should show every page once. It is also right for a printer that makes its own copies, since the copy count is already set on `Printer`. It is wrong for a device that cannot make copies. `PrintReceiptPages` exists for that case: it repeats the pages when the device cannot multiply them itself. The preview's print button never reaches that function, and this is the cause of the lost copies.

Take a report of two pages with a copy count of 3, sent to a PDF file. Through `Print`, the file gets six pages. Through the preview's button today, `paintRequested` paints the two pages once and the file has two pages, although the dialog showed three copies. With the change, the button goes through `PrintReceiptPages` as well and the file gets six. On a printer that supports multiple copies, both paths send two pages and leave the three copies to the printer, as they do now.

The obvious repair is to call `PrintReceiptPages` from the `paintRequested` handler. I reject it because the same signal also draws the preview, on the same `Printer` with the same copy count. If the device set on that printer cannot make copies, the preview of the two-page report would then show six pages. The handler has no clean public way of telling a drawing request from a printing request, so the distinction has to be made earlier, at the button.

I therefore take over the print action. `TakeOverPrintButton` drops the connection from the action to the dialog with `action->disconnect(this)` and connects its own slot. Only connections whose receiver is the dialog go away, so the toolbar button that displays the action keeps working. The `paintRequested` handler stays as it is and paints each page once, so code that emits the signal with a printer of its own still gets one set of pages.

The action has to be found first. `UseSharpToolbarPictures` already identifies actions by their text, translated in Qt's own context, because most of them have no object name. I move that lookup into `ActionsWithText` and use it in both places, so there is a single rule for recognising an action. The picture code keeps its check that the action has an icon. The print button does not need that check, because whether it works should not depend on a picture having loaded.

The choosing and printing steps become `ChoosePrinterAndPrint`, shared by `Print` and the preview. It needs three results, because the two callers treat a cancelled choice differently: `Print` returns an empty text for it, while the preview has to stay open. A plain `bool` would merge cancelling with either success or failure, hence `PrintOutcome`. For `Print` itself nothing changes: the dialog, the bounds and the printing call are the same, and only a failure returns `PrinterFailedText`.

Sharing the function also brings the page bounds to the preview. For a one-page receipt, direct printing calls `setMinMax(1, 1)`, whereas the dialog that Qt opens from the preview is never given the number of pages. Afterwards both dialogs get the same limits. How strictly the dialog enforces them against a typed range probably depends on the platform, and I leave that to Qt in both paths alike.

The empty preview needs a decision as well. `PrintReceipt` opens the preview with a report without pages when the template is unusable, and its status text says that nothing was printed. The print button in that window is still enabled and would open a printer dialog for zero pages. Disabling the action when `FReport.Pages()` is empty removes that offer. The window still opens, since that is how the program has always responded there.

The failure flag needs some care. Today the handler sets `FPrintFailed` when painting fails and nothing ever clears it, so a failed drawing followed by a successful print would still be reported as a receipt that was not printed. `PrintFromPreview` assigns the flag from the outcome of the print, so that the operator's last real action decides the text. A drawing failure without any later print is still reported as before. After success or failure I call `accept()`, which closes the window just as Qt's own button does once its printer dialog is accepted.

One weak point remains: if a Qt version named the action differently, `ActionsWithText` would return an empty list, and the button would keep Qt's behaviour, including the single set of pages. I accept that, because the window would still be usable and the toolbar pictures already rest on the same assumption. The order of the calls is safe: the toolbar exists once the base class is constructed, and `FReport` is initialised before the constructor body runs.

A test should trigger the preview's print action, accept the printer dialog with a PDF file as the target, and count the pages: a copy count of 2 must double them. It should also check that emitting `paintRequested` on such a printer still gives a single set, that cancelling leaves the preview open, and that the action is disabled for a report without pages and enabled otherwise. The maximum page of the printer dialog opened from the preview is worth checking too, against a report of more than one page.

@@ -35,9 +35,22 @@
 const QString NoTemplateText = QStringLiteral("没有选择收据模板，收据没有打印");
 const QString NoDataText = QStringLiteral("无法读取收据或打印设置，收据没有打印");
 
+// Most of the preview dialog's actions have no object name, so each is known by its text,
+// in the language Qt's own texts are in.
+QList<QAction *> ActionsWithText(const QPrintPreviewDialog *dialog, const char *text)
+{
+    const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+    const QList<QAction *> actions = dialog->findChildren<QAction *>();
+    QList<QAction *> found;
+    for (QAction *action : actions) {
+        if (action->text() == shown)
+            found.append(action);
+    }
+    return found;
+}
+
 // The dialog's own toolbar pictures are bitmaps of 24 and 32 pixels, soft on a screen scaled
-// to 150 % or 200 %; ours are SVG drawings of the same things. Most of the dialog's actions
-// have no object name, so each is known by its text, in the language Qt's own texts are in.
+// to 150 % or 200 %; ours are SVG drawings of the same things.
 void UseSharpToolbarPictures(QPrintPreviewDialog *dialog)
 {
     static const bool loaded = (InitPreviewQrc(), true);
@@ -59,14 +72,27 @@
         {"Print", "print"},
         {"Page setup", "page-setup"},
     };
-    const QList<QAction *> actions = dialog->findChildren<QAction *>();
     for (const auto &[text, picture] : pictures) {
-        const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+        const QList<QAction *> actions = ActionsWithText(dialog, text);
         for (QAction *action : actions) {
-            if (action->text() == shown && !action->icon().isNull())
+            if (!action->icon().isNull())
                 action->setIcon(QIcon(QStringLiteral(":/preview/%1.svg").arg(QLatin1String(picture))));
         }
     }
+}
+
+enum class PrintOutcome { Cancelled, Printed, Failed };
+
+// Lets the operator choose the printer, the copies and the pages, then prints; the same for
+// direct printing and for the preview's print button. A printer that makes copies itself
+// receives the pages once, any other device as many times as there are copies.
+PrintOutcome ChoosePrinterAndPrint(const PreparedReport &report, QPrinter &printer, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, std::max(1, int(report.Pages().size())));
+    if (dialog.exec() != QDialog::Accepted)
+        return PrintOutcome::Cancelled;
+    return PrintReceiptPages(report, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 // Comes first among the dialog's bases, so the printer exists before the dialog is built
@@ -87,10 +113,11 @@
     {
         setObjectName(QStringLiteral("frmPrintPreview"));
         setWindowTitle(QStringLiteral("打印预览"));
-        // The print button goes through the printer dialog, which starts from this count;
-        // a printer that makes copies itself then receives the pages once.
+        // The printer dialog behind the print button starts from this count.
         Printer.setCopyCount(FReport.CopyCount());
         Printer.setCollateCopies(true);
+        // Draws the pages of the preview, each once whatever the copy count; the print
+        // button does not come through here (see TakeOverPrintButton).
         connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
             if (!PaintReceiptPages(FReport, *target))
                 FPrintFailed = true;
@@ -112,6 +139,7 @@
             zoom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         }
         UseSharpToolbarPictures(this);
+        TakeOverPrintButton();
         if (auto *fitWidth = findChild<QAction *>(QStringLiteral("fitWidthAction")))
             fitWidth->trigger();
         else if (auto *view = findChild<QPrintPreviewWidget *>())
@@ -121,6 +149,30 @@
     bool PrintFailed() const { return FPrintFailed; }
 
 private:
+    // Qt's own print button asks for the pages through paintRequested, just as the preview
+    // does, so a device that cannot make copies would get them only once. Ours prints the
+    // way direct printing does; without pages there is nothing to print.
+    void TakeOverPrintButton()
+    {
+        const QList<QAction *> actions = ActionsWithText(this, "Print");
+        for (QAction *action : actions) {
+            action->disconnect(this);
+            action->setEnabled(!FReport.Pages().isEmpty());
+            connect(action, &QAction::triggered, this, [this] { PrintFromPreview(); });
+        }
+    }
+
+    // Closes the preview after printing, failed or not, as Qt's button does; a cancelled
+    // printer choice leads back to the preview.
+    void PrintFromPreview()
+    {
+        const PrintOutcome outcome = ChoosePrinterAndPrint(FReport, Printer, this);
+        if (outcome == PrintOutcome::Cancelled)
+            return;
+        FPrintFailed = outcome == PrintOutcome::Failed;
+        accept();
+    }
+
     PreparedReport FReport;
     bool FPrintFailed = false;
 };
@@ -140,11 +192,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setCopyCount(report.CopyCount());
         printer.setCollateCopies(true);
-        QPrintDialog dialog(&printer, parent);
-        dialog.setMinMax(1, std::max(1, int(report.Pages().size())));
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return PrintReceiptPages(report, printer) ? QString() : PrinterFailedText;
+        const PrintOutcome outcome = ChoosePrinterAndPrint(report, printer, parent);
+        return outcome == PrintOutcome::Failed ? PrinterFailedText : QString();
     }
 };
 
